IecType::stringToType() does not recognise TIME_OF_DAY and DATE_AND_TIME, the long names that IEC 61131-3 defines beside TOD and DT. Both come back as UNKNOWN, so a variable declared with the long name is treated as having no known type, although its value image is that of the short one. The two long names should resolve to the same types as TOD and DT. Matching should stay exact and case-sensitive, the short names should remain the ones that typeToString() returns, and the widths from typeSize() must not change.

stringToType() converts the name to Latin-1 and compares it with each key of the IEC_TYPE enum. If no key is equal, it returns UNKNOWN. The enum is therefore the only source of accepted names, and it spells the time of day as TOD and the combined date and time as DT.

IEC 61131-3 gives these two types a second spelling, TIME_OF_DAY and DATE_AND_TIME. Both spellings mean the same type and are interchangeable in a declaration. A program that uses the long form is correct, but this function handles TIME_OF_DAY exactly as it handles a misspelt name.

The cost shows up in the code that reads the variable list from CSV. It calls stringToType() on the type field and uses a result other than UNKNOWN as its test for a known elementary type. A variable declared as DATE_AND_TIME fails that test unless the name happens to be in the other set it consults. Such a variable is probably left out of the online view, or shown without a usable value.

Take "TIME_OF_DAY" as an input. Under the present code no key equals it, so the result is UNKNOWN, which is 20. Passing 20 on to typeSize() gives -1, so the caller does not even learn how many bytes to read. With the long names known, the same text gives TOD, which is 18, and typeSize(18) is 4. "DATE_AND_TIME" likewise moves from 20 to DT, which is 19, also with a width of 4.

The obvious shortcut would be to add TIME_OF_DAY = 18 as a second enumerator beside TOD. I reject it for two reasons. The enum is declared in the header, and other code depends on it. Two keys with one value would also make the result of valueToKey() depend on which key the meta-object finds first, and the names this class returns should not depend on that. The long names are accepted spellings of a type, not further types, so they belong outside the enum.

Translating the names in the CSV reader would be no better. It would fix one caller and leave any other caller of stringToType() with the old answer. Resolving a type name is this function's job, so the additional spellings belong here.

That leaves the question of where the spellings are stored. typeSize() already has a local table with one row per type, holding the one fact about a type that the meta-object cannot supply. A long name is a second fact of that kind. I prefer to lift that table to file scope and give each row an optional long name, because a separate list keyed by the same types would have to be kept in step with the first. Each row of typeTraits then holds the type, its width and its long name, with nullptr where there is only one spelling.

Moving the widths must not change any of them. The 21 rows carry over with the same numbers, including -1 for STRING and UNKNOWN. typeSize() searches the rows and returns -1 when none matches, which is what widths.value(type, -1) gives today for a number outside the enum. A linear search over 21 small rows is cheap enough that a hash brings no benefit. QHash then has no remaining use here, so its include goes too.

I make the table constexpr. The comment on iecTypeHierarchy warns that static initialisers in other source files must not rely on that map being filled, and I do not want stringToType() or typeSize() to acquire the same restriction from a table at file scope. An array of integers and string literals can be a compile-time constant, so there is no moment at run time when it is still empty. A static_assert on the number of rows also makes the build fail if a type is added before UNKNOWN and nobody gives it a row.

In stringToType() the enum keys are still tried first, so every name that matches a key today returns from the same place with the same value. The long names are consulted only where the function would otherwise return UNKNOWN. The comparison stays exact and case-sensitive: "Time_Of_Day" and "time_of_day" still give UNKNOWN, just as "real" does. Relaxing the case for these two names alone would be inconsistent.

There is one trap in the new loop. Qt treats a null const char pointer as equal to an empty QByteArray. If I compared latin with longName without checking the pointer, an empty name would match the first row without a long name, and stringToType("") would return REAL instead of UNKNOWN. The condition therefore tests longName first. It looks like a routine guard, but it decides the result for an empty type field.

The translation deliberately goes one way. Names going out still come from the meta-object, so a variable declared as TIME_OF_DAY is reported as TOD if its type is turned back into text. Types are passed around as numbers, and the number does not record which spelling was used. The short form is also what existing callers of typeToString() receive, so I state this in the comment at the top of the file, where the sentence about the enum being the source of the names needs the addition anyway.

iecTypeHierarchy keeps its present keys. Adding the long names to it would make one type appear twice for any code that iterates over the map, perhaps to list the types. Code that starts from a long name can resolve it with stringToType() and look up the name that typeToString() gives for the result. A short comment in buildHierarchy() says so, because someone who knows that the long names are accepted might otherwise expect to find them in the map.

A test should pin down that "TIME_OF_DAY" gives TOD and "DATE_AND_TIME" gives DT, and that converting each result back yields "TOD" and "DT". It should also check that "", "real" and "Time_Of_Day" give UNKNOWN, with the empty name being the case that protects the pointer check. For typeSize(), a check over all the types plus one number on each side of the range, such as -1 and 21, would confirm that the widths survive the move. It is also worth checking the CSV reader with one variable declared by a long name, since that is where the new answer has its effect.

@@ -1,13 +1,14 @@
 /*
  * Holds the type tables and the conversions between values and their byte images. Names come from
  * the enum's meta-object, so typeToString() and stringToType() follow the enum without a list of
- * their own. Multi-byte numbers are handled by shifts, lowest byte first, which makes the result
+ * their own. The one addition is the long names TIME_OF_DAY and DATE_AND_TIME, which stand beside
+ * the widths in typeTraits: stringToType() takes them, while typeToString() gives TOD and DT.
+ * Multi-byte numbers are handled by shifts, lowest byte first, which makes the result
  * independent of the host's byte order. STRING travels as the 127-byte IEC_STRING record, whose
  * length is checked before its characters are read.
  */
 #include "IecType.h"
 
-#include <QHash>
 #include <QMetaEnum>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 {
     // Following the parents of INT gives ANY_SINT, ANY_INT, ANY_NUM, ANY_MAGNITUDE, ANY_ELEMENTARY
     // and ANY, whose empty parent ends the walk.
+    // The elementary types stand under the names typeToString() gives. A long name has no entry:
+    // TIME_OF_DAY has to be resolved to TOD before it is looked up here.
     QMap<QString, QString> h;
     h.insert(QStringLiteral("ANY"), QString());
     h.insert(QStringLiteral("ANY_DERIVED"), QStringLiteral("ANY"));
@@ -51,6 +54,48 @@
 // on it being filled.
 const QMap<QString, QString> iecTypeHierarchy = buildHierarchy();
 
+namespace {
+
+// What the enum's meta-object cannot tell about a type.
+struct TypeTraits
+{
+    int type;
+    // Bytes of the value image; -1 for a type without a fixed width.
+    int width;
+    // The second spelling that IEC 61131-3 defines for the type; nullptr where there is only one.
+    const char *longName;
+};
+
+// A compile-time constant, so unlike iecTypeHierarchy it can be relied on during static
+// initialisation.
+constexpr TypeTraits typeTraits[] = {
+    {IecType::REAL, 4, nullptr},
+    {IecType::LREAL, 8, nullptr},
+    {IecType::SINT, 1, nullptr},
+    {IecType::INT, 2, nullptr},
+    {IecType::DINT, 4, nullptr},
+    {IecType::LINT, 8, nullptr},
+    {IecType::USINT, 1, nullptr},
+    {IecType::UINT, 2, nullptr},
+    {IecType::UDINT, 4, nullptr},
+    {IecType::ULINT, 8, nullptr},
+    {IecType::TIME, 4, nullptr},
+    {IecType::BYTE, 1, nullptr},
+    {IecType::WORD, 2, nullptr},
+    {IecType::DWORD, 4, nullptr},
+    {IecType::LWORD, 8, nullptr},
+    {IecType::BOOL, 1, nullptr},
+    {IecType::STRING, -1, nullptr},
+    {IecType::DATE, 4, nullptr},
+    {IecType::TOD, 4, "TIME_OF_DAY"},
+    {IecType::DT, 4, "DATE_AND_TIME"},
+    {IecType::UNKNOWN, -1, nullptr},
+};
+static_assert(sizeof typeTraits / sizeof typeTraits[0] == size_t(IecType::UNKNOWN) + 1,
+              "typeTraits needs one row per type");
+
+} // namespace
+
 QString IecType::typeToString(int type)
 {
     const QMetaEnum e = QMetaEnum::fromType<IEC_TYPE>();
@@ -61,7 +106,7 @@
 
 IecType::IEC_TYPE IecType::stringToType(const QString &name)
 {
-    // Exact keys only: QMetaEnum::keyToValue would also take "IecType::REAL".
+    // Exact names only: QMetaEnum::keyToValue would also take "IecType::REAL".
     const QMetaEnum e = QMetaEnum::fromType<IEC_TYPE>();
     const QByteArray latin = name.toLatin1();
     for (int i = 0; i < e.keyCount(); ++i) {
@@ -69,6 +114,13 @@
         if (latin == e.key(i))
             return IEC_TYPE(e.value(i));
     }
+    // The long names are not keys of the enum. They are compared just as strictly, so
+    // "Time_Of_Day" ends as UNKNOWN too. Without the test for nullptr an empty name would match
+    // the first row that has no long name.
+    for (const TypeTraits &t : typeTraits) {
+        if (t.longName && latin == t.longName)
+            return IEC_TYPE(t.type);
+    }
     return UNKNOWN;
 }
 
@@ -76,30 +128,12 @@
 {
     // -1 marks a type without a fixed width, so a caller must test for it before using the result
     // as a byte count.
-    static const QHash<int, int> widths = {
-        {REAL, 4},
-        {LREAL, 8},
-        {SINT, 1},
-        {INT, 2},
-        {DINT, 4},
-        {LINT, 8},
-        {USINT, 1},
-        {UINT, 2},
-        {UDINT, 4},
-        {ULINT, 8},
-        {TIME, 4},
-        {BYTE, 1},
-        {WORD, 2},
-        {DWORD, 4},
-        {LWORD, 8},
-        {BOOL, 1},
-        {STRING, -1},
-        {DATE, 4},
-        {TOD, 4},
-        {DT, 4},
-        {UNKNOWN, -1},
-    };
-    return widths.value(type, -1);
+    for (const TypeTraits &t : typeTraits) {
+        if (t.type == type)
+            return t.width;
+    }
+    // A number outside the enum has no row and no width either.
+    return -1;
 }
 
 static std::atomic<int> g_floatDecimals {3};
